The matrix can be had as text, JSON, CSV and Markdown, but not as something a person can open in a browser. Wide matrices are hard to read in a terminal, and CSV needs another program. Please add a format named "html" that writes one self-contained page with a table: column names on top, a row name at the start of each row, and the number of sets. Neighbouring columns with the same answer in a row should share a cell. A missing item must look different from a value "-". Texts of the tree must appear as text, not markup. Output of the existing formats and the default stay as they are.

The table in matrixFormats has four entries: text, json, csv and markdown. The command finds a format by walking that table and takes the front entry as the default, so a format exists for users as soon as it has a name and a function there. Today no entry is called "html", and none of the four yields something that a browser shows as a table by itself.

The need comes from the shape of the data. A column stands for a group of sets that agree in every row, so two different columns may still agree in most rows. A person comparing columns wants to see where the answers change. A browser can scroll sideways and keep the head in view, and HTML can stretch one cell over several columns, which makes those changes stand out.

I considered leaving this to Markdown, since a Markdown table can be rendered to HTML. That needs a renderer, and common Markdown tables have no cell that spans columns. I also considered a new layout in MatrixStyle, but MatrixLayout describes the text output, and changing it would touch the header. A fifth MatrixFormat fits the existing signature and needs nothing outside this file.

The new function, matrixHtml, goes into an unnamed namespace just before matrixFormats. The header declares the other formats, but nobody has to call this one directly: the table hands out the pointer. Keeping it local also avoids a function with external linkage that no header declares. It ignores the style, because the width of a terminal and its colours mean nothing to a page.

Escaping is the part I want to share instead of copying. The loop in markdown turns &, < and > into entities inside a switch, and its default branch puts a backslash before Markdown signs. HTML text needs exactly the same three entities and none of the backslashes. I move the three into entityOf, which returns an empty view for any other character. The loop in markdown appends the entity and continues, or else does what the default branch does now.

For a value such as x_y & z, markdown gives x\_y &amp; z under the present lines. Under the new lines entityOf returns an empty view for x, so it is appended as it is. The underscore still gets its backslash, and the ampersand still becomes &amp;, so the result is the same string. The html helper gives x_y &amp; z for this value, without the backslash, which a browser would otherwise show.

The html helper expects text that is already fit to show. For cells I pass the result of cellText, which returns "-" for a missing item, two quote marks for an empty value and the shownText of anything else. For column and row names I call shownText first. That keeps control characters and bytes that are not UTF-8 out of the page, so declaring the charset as utf-8 is honest. Quote marks need no entity, because these texts only ever stand between tags and never inside an attribute.

Merging is done by htmlCells. From a column it moves forward while the next cell equals the current one, and writes a colspan only if the run is longer than one column. Take a row with the answers a, a, nothing, a. The new code writes a cell with colspan="2" holding a, then a cell of class none holding "-", then a plain cell holding a. The last a is not joined with the first two, because the missing item lies between them.

The comparison works on MatrixCell, an optional string view, and not on the displayed text. This matters for a missing item beside a real value "-": both display as "-", but an empty optional is not equal to one that holds text, so they stay separate cells. The class none gives the missing one a grey background, so a reader can tell them apart even when they are far from each other. A missing item beside an empty value stays separate for the same reason.

There is one limit to respect. HTML caps colspan at 1000, and browsers reduce a larger number to that. If a run of 1001 equal columns were written as one cell, it would cover only 1000 of them and every later cell in the row would shift left by one. I therefore stop a run at kMostSpan and start the next cell there, so 1001 equal columns become a cell with colspan="1000" and one plain cell.

Another detail is whitespace. HTML joins runs of blanks when it lays out text, so two values that differ only in the number of blanks would look alike. The stylesheet sets white-space to pre-wrap for both heads and cells, which keeps the blanks and still lets long values wrap. The style stands in the page itself, so the page can be saved or sent as a single file.

The page is passed to the sink in pieces: the fixed beginning, then the caption with the set count and the column names, then one piece for each row, then the closing tags. A matrix with many rows is therefore never held as one string. If no rows are chosen, the result is still a complete page with a head and an empty tbody. The caption reads "Sets: " followed by the number, which avoids a wrong plural for a single set.

The new entry goes at the end of the table. The comment above matrixFormats says that formatOf falls back to the first entry, and that stays text. What a caller does notice is a fifth name when it walks the table. If the help of the command or a test spells out the list of names, it will probably include html as well, and that still has to be checked. The comment at the top of the file names the formats, so it has to mention the new one too.

Tests should pin down the merged row above, the difference between a missing item and a value "-", and a value with <, > and & in a cell as well as in a row name. One case with 1001 equal columns would guard the split at 1000, if a matrix of that size is easy to build. For markdown, a value that mixes entities and escaped signs should give the same string as before, and matrixFormats should still begin with text.

@@ -1,9 +1,10 @@
 /*
- * Writes a matrix as JSON, CSV or Markdown, and holds helpers that the text format shares. csv and
- * markdown escape a single field. json builds one row object from Matrix::valuesOf, with the sets
- * named through the matrix's SetGroups. matrixCsv and matrixMarkdown write a head line of column
- * names and then one line per shown row, with a cell per column. matrixFormats pairs each format
- * with its name.
+ * Writes a matrix as JSON, CSV, Markdown or HTML, and holds helpers that the text format shares.
+ * csv, markdown and html escape a single field. json builds one row object from Matrix::valuesOf,
+ * with the sets named through the matrix's SetGroups. matrixCsv and matrixMarkdown write a head
+ * line of column names and then one line per shown row, with a cell per column. matrixHtml writes a
+ * whole page with a table, where neighbouring columns with the same answer share a cell.
+ * matrixFormats pairs each format with its name.
  */
 #include "tools/mlktree/matrix/MatrixFormats.h"
 
@@ -14,6 +15,25 @@
 namespace mlk::tree {
 
 namespace {
+
+// HTML allows no larger colspan.
+constexpr size_t kMostSpan = 1000;
+
+// The page up to its table. pre-wrap keeps runs of blanks, which HTML would join.
+constexpr std::string_view kHtmlHead =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Matrix</title>\n"
+        "<style>\n"
+        "table { border-collapse: collapse; }\n"
+        "th, td { border: 1px solid #bbb; padding: 2px 6px; text-align: left; "
+        "white-space: pre-wrap; }\n"
+        "thead th { background: #eee; position: sticky; top: 0; }\n"
+        ".none { background: #ddd; }\n"
+        "</style>\n</head>\n<body>\n<table>\n";
+
+// The entity of a sign that is markup in HTML, and so in Markdown; empty for any other sign.
+std::string_view entityOf(char sign) {
+    return sign == '&' ? "&amp;" : sign == '<' ? "&lt;" : sign == '>' ? "&gt;" : "";
+}
 
 // A field that may hold anything; an empty text is told from one that is not there.
 std::string csv(std::string_view text) {
@@ -39,22 +59,50 @@
     // The text goes through shownText first. Then &, < and > become entities and Markdown signs
     // get a backslash, so a '|' cannot split a table cell.
     for (const char sign : shownText(text)) {
-        switch (sign) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                if (std::string_view("\\`*_{}[]()#+!|~@").find(sign) != std::string_view::npos) {
-                    out += '\\';
-                }
-                out += sign;
-        }
+        const std::string_view entity = entityOf(sign);
+        if (!entity.empty()) {
+            out += entity;
+            continue;
+        }
+        if (std::string_view("\\`*_{}[]()#+!|~@").find(sign) != std::string_view::npos) {
+            out += '\\';
+        }
+        out += sign;
+    }
+    return out;
+}
+
+// The text of an HTML element, from what shownText or cellText returns.
+std::string html(std::string_view shown) {
+    std::string out;
+    for (const char sign : shown) {
+        const std::string_view entity = entityOf(sign);
+        if (entity.empty()) {
+            out += sign;
+        } else {
+            out += entity;
+        }
+    }
+    return out;
+}
+
+// The cells of a row in HTML. Neighbouring columns with the same answer share a cell.
+std::string htmlCells(const Matrix& matrix, size_t row) {
+    std::string out;
+    const size_t count = matrix.columns().size();
+    for (size_t column = 0; column < count;) {
+        const MatrixCell cell = matrix.cell(row, column);
+        size_t end = column + 1;
+        while (end < count && end - column < kMostSpan && matrix.cell(row, end) == cell) {
+            ++end;
+        }
+        // The class tells a missing item from a value "-".
+        out += cell ? "<td" : "<td class=\"none\"";
+        if (end - column > 1) {
+            out += " colspan=\"" + std::to_string(end - column) + '"';
+        }
+        out += '>' + html(cellText(cell)) + "</td>";
+        column = end;
     }
     return out;
 }
@@ -149,13 +197,35 @@
     }
 }
 
+namespace {
+
+// A page for a browser that needs no other file. Callers get it from matrixFormats.
+void matrixHtml(const Matrix& matrix, const MatrixStyle& /* style */, const TextSink& sink) {
+    sink(kHtmlHead);
+    // The first column holds the row names and has an empty head.
+    std::string head = "<caption>Sets: " + std::to_string(matrix.setCount()) +
+                       "</caption>\n<thead>\n<tr><th></th>";
+    for (const std::string& name : columnNames(matrix)) {
+        head += "<th scope=\"col\">" + html(shownText(name)) + "</th>";
+    }
+    sink(head + "</tr>\n</thead>\n<tbody>\n");
+    for (size_t row = 0; row < matrix.rows().size(); ++row) {
+        const std::string name = html(shownText(matrix.rows()[row].name()));
+        sink("<tr><th scope=\"row\">" + name + "</th>" + htmlCells(matrix, row) + "</tr>\n");
+    }
+    sink("</tbody>\n</table>\n</body>\n</html>\n");
+}
+
+}  // namespace
+
 // The order decides the default: formatOf falls back to the first entry, text.
 const std::vector<std::pair<std::string_view, MatrixFormat>>& matrixFormats() {
     static const std::vector<std::pair<std::string_view, MatrixFormat>> kFormats = {
             {"text", matrixText},
             {"json", matrixJson},
             {"csv", matrixCsv},
-            {"markdown", matrixMarkdown}};
+            {"markdown", matrixMarkdown},
+            {"html", matrixHtml}};
     return kFormats;
 }
 
